In a multi-line text box that shows a row break, the break is a character of the display only, yet the editing keys count it as if the form held it. Deleting, cutting, typing or pasting over a selection that spans the break removes one character too many, in front of the selection. Pressing Delete at the end of the row before the break removes the character before the caret instead of the one after it. These keys should affect just the text the form holds, and selecting nothing but the break should count as no selection. Otherwise operators silently lose text.

The multi-line box shows one line feed that the form's text does not have, at the place `rowBreak` asks for. The caret conversion knows about it: for "ABCD" with break 2, a display caret past the inserted LF moves back by one, so display caret 4 becomes model caret 3. The `TextState` built in `TextEditWidget::keyPressEvent` does not know about it. Its `selectionLength` is `c.selectionEnd() - c.selectionStart()`, which is a count of display characters with the break included.

`deleteSelection` turns that length into backspaces. It puts the caret at `selectionStart + selectionLength` and then sends key 8 `selectionLength` times. The end position is converted correctly, but the number of backspaces is not converted at all. Take "ABCD" with break 2, shown as "AB\nCD", and select "B\nC". The start is 1 and the length is 3, so the caret goes to display 4, which is model 3, and three backspaces follow. If each backspace removes one character, as the form probably does unless a KeyPress procedure intervenes, C, B and A go and "D" is left. The operator never selected A.

Delete without a selection fails for a related reason. It works as a move one to the right followed by a backspace. With the caret at display 2, just before the break, the move goes to display 3, which converts back to model 2. The caret has not moved in the model, so the backspace takes B and leaves "ACD", although C is the character after the caret.

I want to correct the state before it reaches the router, because the router also serves the one-line box, where display and model positions are the same. `TextState` and `TextBoxHooks` are declared in the header, so a new field for the break would reach beyond this file. The positions also have to stay in display terms, because the caret hook converts them. So the break only has to be left out of the count, and the selection's end must stay where it is. Raising `selectionStart` by one and lowering `selectionLength` by one does exactly that. For a caret that stands at the break, stepping it over the break lets the usual move to the right land behind the next real character.

The key handler then needs to know where the break is, and the widget's text alone cannot tell it from a genuine line end. `apply` has both the caption and the row break, so it can mark the text block that begins after the break with a block user state. That keeps the mark with the text it describes: a change of caption or `rowBreak` sets `textChanged`, the text is set anew and the mark is placed again. A separately stored position would have to be cleared whenever the break disappears. Looking up the focused control through the form would work only as long as the form's focus and the widget's focus agree.

With the new state, selecting "B\nC" gives start 2 and length 2. The end is still display 4, hence model 3, and two backspaces leave "AD". Delete at display 2 starts from caret 3, moves to display 4, which is model 3, and the backspace removes C, leaving "ABD".

A selection of only the break becomes length 0 with the caret behind it. Backspace then removes the character before the caret, Delete removes the one after it, typing inserts without deleting anything first, and Cut has nothing to take. Stepping the caret over the break cannot run past the text, because `markRowBreak` marks nothing unless `breaksAt` accepts the position, and a break needs characters on both sides. Real line ends carry no mark and are counted as before. Copying still takes the widget's own selection, which this adjustment does not touch.

Tests should pin down the number of backspaces and the caret for a selection across the break, in front of it, behind it and of the break alone, and Delete on both sides of it. A caption with a CR LF before the break is worth a case as well: "A\r\nBCD" with break 4 shows the break at display 3, so the marked block starts at 4. One more case should take the break away and check that the keys then count the whole selection again.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -61,6 +62,38 @@
   }
   // The inserted break adds one display character for carets at or after it.
   return display + (breaksAt(s, rowBreak) && caret >= rowBreak ? 1 : 0);
+}
+
+// The block that starts after the shown row break carries this state. It tells the break, which
+// only the widget has, from the line ends of the model's text.
+constexpr int kRowBreakState = 1;
+
+void markRowBreak(QTextDocument* doc, const std::string& s, int rowBreak) {
+  if (!breaksAt(s, rowBreak)) return;
+  // "ABCD" with rowBreak 2 shows as "AB\nCD": the break stands at 2, the marked block starts at 3.
+  const int at = modelToDisplayCaret(s, rowBreak, -1);
+  doc->findBlock(at + 1).setUserState(kRowBreakState);
+}
+
+// The display position of the shown row break, -1 when there is none.
+int shownRowBreak(const QTextDocument* doc) {
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (b.userState() == kRowBreakState) return b.position() - 1;
+  }
+  return -1;
+}
+
+// Leaves the row break shown at display position at out of what an editing key acts on, because
+// the form has no character there.
+void leaveOutRowBreak(TextState& s, int at) {
+  // Delete moves one to the right and sends a backspace, so it has to start behind the break.
+  if (s.caret == at) ++s.caret;
+  // The selection's end stays in place and its length loses the break. A selection of the break
+  // alone becomes empty.
+  if (s.selectionStart <= at && at < s.selectionStart + s.selectionLength) {
+    ++s.selectionStart;
+    --s.selectionLength;
+  }
 }
 
 int displayToModelCaret(const std::string& s, int caret, int rowBreak) {
@@ -149,7 +182,8 @@
 
 void TextKeyRouter::deleteSelection(int selectionStart, int selectionLength,
                                     const TextBoxHooks& hooks) {
-  // As backspaces from the selection's end, so the KeyPress procedure sees each deletion.
+  // As backspaces from the selection's end, so the KeyPress procedure sees each deletion. The
+  // length must not count a shown row break: its backspace would delete a character too many.
   hooks.caret(selectionStart + selectionLength);
   for (int i = 0; i < selectionLength; ++i) hooks.key(8);
 }
@@ -327,7 +361,11 @@
       changed(f, a.caption, c.caption()) | changed(f, a.control.rowBreak, c.rowBreak) || textDirty_;
   const bool caretChanged = changed(f, a.control.selStart, c.selStart) || textChanged;
   textDirty_ = false;
-  if (textChanged) setTextKeepingView(displayText(c.caption(), c.rowBreak));
+  if (textChanged) {
+    setTextKeepingView(displayText(c.caption(), c.rowBreak));
+    // Setting the text makes new blocks, so the mark is placed again each time.
+    markRowBreak(document(), c.caption(), c.rowBreak);
+  }
   // The caret is converted because CR LF pairs and the row break shift positions.
   if (caretChanged) setCaret(modelToDisplayCaret(c.caption(), c.selStart, c.rowBreak));
   // Rows the model gives stand on one line each.
@@ -374,6 +412,7 @@
   s.selectionStart = c.selectionStart();
   // With no selection, start equals end, which gives length 0.
   s.selectionLength = c.selectionEnd() - c.selectionStart();
+  leaveOutRowBreak(s, shownRowBreak(document()));
   if (!TextKeyRouter::route(event, s, hooks_, [this] { copy(); })) {
     QPlainTextEdit::keyPressEvent(event);
   }
